The parameterized refusal cases for folder pastes describe their folders with a single word such as "self" or "root-source", which the test body then decodes. The word names the target in three cases and the source in the fourth, and a word the body does not recognise silently becomes a paste of Alpha onto the root, which is refused anyway, so a misspelt case still passes. Make each case say directly which folder is pasted and which folder receives it, so that a wrong name cannot compile. The four cases, their names and what they check stay the same.

Each TRefusalCase carries a Name and a Target string, and the body of ImpossibleFolderPastesAreRefused turns that string into two ids. It starts with Alpha as the source, picks onto with a nested conditional on "self" and "child", falls through to kRootFolderId for anything else, and then overwrites both variables when the string is "root-source". The knowledge of what a case means is therefore split between the table and the body. The field's name is also wrong for the last case, because "root-source" describes the folder being pasted.

The fall-through is the real weakness. "parent" is never compared at all; it works only because it is neither of the other two words. If a row said "chlid" instead of "child", source would be FAlpha and onto would be kRootFolderId, which is exactly the OntoItsPresentParent case. That paste is refused as well, so the misspelt row would pass while the paste into the subtree went untested. A table of refusals is a poor place for a default that is itself refused.

I want the table to hold the two folders of each case and the body to only look them up. The ids themselves cannot go into the table, because kRefusalCases is a namespace-scope constant and the fixture's folder ids are assigned for each test, probably when SetUp creates the store. What is known at compile time is which fixture member holds the id. FolderTreeTest declares FAlpha, FBeta and FZeta as public TStoreId members, so a pointer to member expresses the choice, and the compiler rejects a name that does not exist.

An enum for the four situations would also catch misspellings, but the body would still need a switch that maps each enumerator to a source and a target, so the split between table and body would remain. A lambda per row could return the ids, but that is more text than the choice of a member deserves. Two pointer-to-member fields, Source and Onto, match the first two arguments of PasteFolder, and a row then reads in the order of the call.

The root needs separate treatment, since its id is the constant kRootFolderId and no fixture member holds it. I represent it with a null member pointer under the name kStoreRoot, and IdOf in FolderTreeRefusalTest translates that to kRootFolderId. A null pointer to member is distinct from a pointer to any real member, including one at the start of the class, so the comparison is safe. IdOf must test for it first, because applying a null member pointer to the object is undefined behaviour.

Take the case TheRoot. At present the string "root-source" first gives source FAlpha and onto kRootFolderId, and then the if block replaces them with kRootFolderId and FZeta. With the new row, Source is kStoreRoot, so IdOf returns kRootFolderId, which is 0, and Onto is &FolderTreeTest::FZeta, so IdOf returns the id in FZeta. For OntoItsOwnChild, "child" gives FAlpha and FBeta today, and the new row names those same two members. The inputs to PasteFolder are identical in both cases.

The other two rows work out the same way: OntoItself names FAlpha twice, and OntoItsPresentParent pairs FAlpha with kStoreRoot. The remark that the root is Alpha's present parent is still useful, so it moves next to that row. Both ids can now be const in the body, since nothing reassigns them. The loop over Qt::MoveAction and Qt::CopyAction uses source and onto under the same names, so it needs no change.

The Name field stays first and keeps its four values, because TCaseName probably builds the test names from it, and anyone filtering by those names should get the same tests. No additional test is needed for a refactoring of the test's own inputs; the four cases must simply keep passing for both effects. The protection against a mistyped folder now comes from compilation. Choosing an existing but wrong member is still possible, but the row shows both folders beside the case name, so a reviewer can spot it there.

@@ -132,15 +132,26 @@
     TDialogAnswers FAnswers;
 };
 
-// One refusal case; Target chooses where the paste goes.
+// One refusal case: the folder that is pasted and the folder it is pasted onto. The table is built
+// before any store exists, so it names the fixture's members that will hold the ids, not the ids.
 struct TRefusalCase
 {
     const char* Name;
-    const char* Target;   // "self", "child", "parent", "root-source"
+    TStoreId FolderTreeTest::*Source;
+    TStoreId FolderTreeTest::*Onto;
 };
 
+// Stands for the store root in a case: its id is a constant, which no member of the fixture holds.
+constexpr TStoreId FolderTreeTest::*kStoreRoot = nullptr;
+
 class FolderTreeRefusalTest : public FolderTreePasteTest, public ::testing::WithParamInterface<TRefusalCase>
 {
+protected:
+    // The id in the member that a case names, or the root's id for kStoreRoot.
+    [[nodiscard]] TStoreId IdOf(TStoreId FolderTreeTest::*folder) const
+    {
+        return folder == kStoreRoot ? kRootFolderId : this->*folder;
+    }
 };
 
 // A folder pasted onto itself, into its own subtree or onto its present
@@ -148,14 +159,8 @@
 // moved, and the store stays as it was.
 TEST_P(FolderTreeRefusalTest, ImpossibleFolderPastesAreRefused)
 {
-    const std::string target = GetParam().Target;
-    TStoreId source = FAlpha;
-    // "parent" falls through to kRootFolderId, which is Alpha's present parent.
-    TStoreId onto = target == "self" ? FAlpha : target == "child" ? FBeta : kRootFolderId;
-    if (target == "root-source") {
-        source = kRootFolderId;
-        onto = FZeta;
-    }
+    const TStoreId source = IdOf(GetParam().Source);
+    const TStoreId onto = IdOf(GetParam().Onto);
     // Both effects are tried in turn, and the store is checked after each one, so a move that went
     // through would fail the checks at once.
     for (const Qt::DropAction effect : {Qt::MoveAction, Qt::CopyAction}) {
@@ -171,10 +176,11 @@
 }
 
 const TRefusalCase kRefusalCases[] = {
-    {"OntoItself", "self"},
-    {"OntoItsOwnChild", "child"},
-    {"OntoItsPresentParent", "parent"},
-    {"TheRoot", "root-source"},
+    {"OntoItself", &FolderTreeTest::FAlpha, &FolderTreeTest::FAlpha},
+    {"OntoItsOwnChild", &FolderTreeTest::FAlpha, &FolderTreeTest::FBeta},
+    // Alpha lies directly below the root.
+    {"OntoItsPresentParent", &FolderTreeTest::FAlpha, kStoreRoot},
+    {"TheRoot", kStoreRoot, &FolderTreeTest::FZeta},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderTreeRefusalTest, ::testing::ValuesIn(kRefusalCases), TCaseName());
